The code that prepares the data folder and the two start-up names is harder to follow than its job requires. Resolving parent references takes nested position arithmetic, with a branch for text that does not end in a slash, although the folder always does by then. The drive rule sits in the caller, away from the code that needs it. The details of each start-up name are spread between its stored text and its accessor. Please simplify this so that it can be read and checked at a glance. Resulting folders, names and rereading behaviour must stay exactly as they are.

The logic that deserves most attention is `resolve_parents`. It searches for `"/.."` and then has to decide what the match really is. It sets `q` just past the two dots, tests whether `q` is still inside the text, tests whether the character there is a slash, and only then moves `q` one further. After that it reuses `e`, which was the position of the slash, as a cursor that walks backwards to the start of the previous folder name. A reader has to track two variables that change meaning within one iteration.

Much of that work exists because the search string is too short. `normalised_data_folder` appends a final `/` before it calls `resolve_parents`, so `"/.."` can never be the last thing in the text. The `q < text.size()` test is therefore always true, and the only question left is whether a slash follows the dots. Searching for `"/../"` answers that question directly. A name such as `..b` no longer matches, so it needs no branch of its own.

The loop condition `text.size() >= p + 3` is also redundant. `std::string::find` returns `npos` when the remaining text is too short or when the start position is past the end, and the present loop already breaks on `npos`. A `for` loop that runs until `find` returns `npos` states the same termination rule once. The `continue` in the `after_reference` branch still works, because the next search happens in the loop's step expression and uses the updated `p`.

The backward walk is a hand-written `rfind`. When `e` is greater than `kept`, the name to remove begins just after the previous slash, or at `kept` if there is no such slash. When `e` equals `kept`, there is no name to remove, so the slash stays and the text is erased from `e + 1`. I put that position in a separate variable, `start`, so that `e` keeps meaning the slash in front of the reference. An `rfind` result below `kept` cannot occur, because `kept` is 2 only when the first character is not a slash and the second is a colon.

Take `c:/a/../b/` as an example. At present `kept` is 2 and `e` is 4, `q` ends at 8, and `e` walks back to 2 and then steps to 3. The call `erase(3, 5)` leaves `c:/b/`, and `p` becomes 2. With the new lines `e` is 4 again, `rfind` from position 3 gives 2, and `start` is 3. The same five characters are erased, and `p` is again 2. For `a/..b/`, the present code finds a match at 1, sees `b` at position 4 and skips ahead, while the new search finds nothing. The text is unchanged both ways.

The boundary cases need the same care. For `c:/../b/`, `e` equals `kept`, so both forms erase three characters from position 3 and leave `c:/b/`. For `a/../`, no earlier slash exists, so `start` is 0 and the text becomes empty, which the caller then turns into `./`. I keep the guard in `p = start > 0 ? start - 1 : 0` for that situation. Stepping back by one is still necessary otherwise, because the slash before `start` may begin the next reference, as in `a/b/../../`.

The `after_reference` condition stays as it is. It is long, but each part handles a different position, and folding them into one comparison of the previous name would change a result. `c:../../a/` shows this: the condition does not recognise the first `..` because a colon stands before it, so the text becomes `c:a/` today. The new lines give the same text, since `rfind` finds no slash and `start` falls back to `kept`. Whether that spelling deserves better treatment is a separate question, and this work must not alter results. I also considered splitting the text into a list of names and joining them again, but empty names and the root slash would then need special rules to preserve today's output.

The value `kept` is computed in `normalised_data_folder` and passed in, although it depends only on the text and nothing else there uses it. I move the expression unchanged to the top of `resolve_parents`. This is safe because no erase ever begins before `kept`, so the drive prefix is the same throughout the loop. The comment then has to say that a drive is never removed, and it should also state the new reliance on the final slash.

The start-up names have a milder form of the same problem. `read_once` takes the kept string, the file and the key as three parameters, two of which are plain `const char*` and easy to swap. The string lives in one global, while the file and key that belong to it are written in the accessor. I put the three together in a small struct, `StartUpName`, with one global object for each name. `read_once` then takes a single argument, and `publisher_folder` and `language_id` only choose which object to read.

The reading rule must not shift. `read_once` still loads the file only while the text is empty, still stores whatever `get_string` returns, and still returns a copy. `forget_start_up_names` must clear only the `text` member, since the file and key have to survive for the next read. The application builds its skin and language file names from `language_id`, and the test fixture calls `forget_start_up_names`, so both accessors and that function keep their signatures.

For tests, the existing checks compare `normalised_data_folder` with expected texts, which is the right level to pin this down. The cases that matter most are a reference directly after a drive, a drive with a relative name such as `c:a/../b`, a name that begins with two dots, consecutive references, a final `..` without a slash, and a folder that resolves to `./`. A check that a start-up name is read again after `forget_start_up_names` would cover the other half. All of these should pass both before and after the change.

@@ -10,67 +10,61 @@
 namespace {
 
 // An attribute of a small start-up file, read until it gives a text.
-std::string read_once(std::string& kept, const char* file, const char* key)
+struct StartUpName {
+    const char* file;
+    const char* key;
+    std::string text;
+};
+
+std::string read_once(StartUpName& name)
 {
-    if (kept.empty()) {
+    if (name.text.empty()) {
         ui::XmlFile xml;
-        if (xml.load(file))
-            kept = xml.get_string(key);
+        if (xml.load(name.file))
+            name.text = xml.get_string(name.key);
     }
-    return kept;
+    return name.text;
 }
 
-std::string g_publisher_folder;
-std::string g_language_id;
+StartUpName g_publisher_folder{"Data/publisher.xml", "path/@folder", {}};
+StartUpName g_language_id{"Data/language_id.xml", "language/@lang", {}};
 std::string g_data_folder;
 
-// Resolves "/.." where a folder name stands before it; the first `kept` characters (a drive)
-// are never removed.
-void resolve_parents(std::string& text, size_t kept)
+// Resolves "/../" where a folder name stands before it; a drive at the start is never removed.
+// The text must end with "/": so a final ".." is found too, and "/..name" is never taken for one.
+void resolve_parents(std::string& text)
 {
+    const size_t kept = text.size() > 2 && text[0] != '/' && text[1] == ':' ? 2 : 0;
     size_t p = 0;
-    while (text.size() >= p + 3) {
-        size_t e = text.find("/..", p);
-        if (e == std::string::npos)
-            break;
-        size_t q = e + 3;
+    for (size_t e = text.find("/../"); e != std::string::npos; e = text.find("/../", p)) {
         // A parent of a parent or of "." stays: nothing before it can be removed.
         const bool after_reference = (e == 1 && text.compare(0, 1, ".") == 0)
             || (e == 2 && text.compare(0, 2, "..") == 0) || (e > 2 && text.compare(e - 3, 3, "/..") == 0);
         if (after_reference) {
-            p = q;
+            p = e + 3;
             continue;
         }
-        if (q < text.size()) {
-            // "/..name" is a name, not a parent reference.
-            if (text[q] != '/') {
-                p = q;
-                continue;
-            }
-            q = e + 4;
+        // The name before the reference goes with it; where there is none, the slash stays.
+        size_t start = e + 1;
+        if (e > kept) {
+            const size_t previous = text.rfind('/', e - 1);
+            start = previous == std::string::npos ? kept : previous + 1;
         }
-        if (e > kept) {
-            --e;
-            while (e > kept && text[e] != '/')
-                --e;
-        }
-        if (text[e] == '/')
-            ++e;
-        text.erase(e, q - e);
-        p = e > 0 ? e - 1 : 0;
+        text.erase(start, e + 4 - start);
+        p = start > 0 ? start - 1 : 0;
     }
 }
 
 } // namespace
 
-std::string publisher_folder() { return read_once(g_publisher_folder, "Data/publisher.xml", "path/@folder"); }
+std::string publisher_folder() { return read_once(g_publisher_folder); }
 
-std::string language_id() { return read_once(g_language_id, "Data/language_id.xml", "language/@lang"); }
+std::string language_id() { return read_once(g_language_id); }
 
 void forget_start_up_names()
 {
-    g_publisher_folder.clear();
-    g_language_id.clear();
+    g_publisher_folder.text.clear();
+    g_language_id.text.clear();
 }
 
 std::string normalised_data_folder(const std::string& folder, const std::string& current_folder)
@@ -87,8 +81,7 @@
     }
     if (text.back() != '/')
         text += '/';
-    const size_t kept = text.size() > 2 && text[0] != '/' && text[1] == ':' ? 2 : 0;
-    resolve_parents(text, kept);
+    resolve_parents(text);
     // Everything resolved away: the current folder, spelt so that names can follow it.
     if (text.empty())
         text = "./";
